The request-body fuzz target claims to decode a list of credentials the way its handler does, but it reads the body only under the default record limits. An operator's list has its own, much larger allowance, `kListJSON`, so a list of a few hundred values is refused before any credential in it is looked at.

Please have the target also decode bodies under the list limits and put the credentials of such a list through the existing round trip. It should also hold that a body accepted as a record is accepted under the list limits with the same value.

The target calls `api::DecodeBody(body)` once, without naming any limits. The second parameter defaults to `kRecordJSON`, which allows 256 values in all, while the operator's agent list has `kListJSON`, which allows 16384. The opening comment promises that a list of credentials is decoded as the handlers decode it. For any list that outgrows a record, that promise does not hold.

The cause is that one decoded value serves two purposes. The `v.is_array()` loop walks the same `v` that was read under the record limits, and the error branch returns 0 as soon as those limits are exceeded. The loop therefore only ever sees short lists, and no input can drive a longer one into `FromJSON` and `RoundTrip`.

Take an array of 60 credentials with four string members each. Every credential counts five values, so with the array itself the body holds 301. Today `DecodeBody` refuses it, the target checks that the refusal has a message, and the run ends without decoding a single credential. With a second decoding under `kListJSON`, the 301 values fit and all 60 credentials are read and round-tripped. The record decoding then refuses the body as before, and that refusal is still checked. An array of 300 empty objects also counts 301 values, so even a body of under a kilobyte reaches the new path.

The simplest alternative would be to pass `kListJSON` to the existing call. I reject it because the registration, heartbeat and single-credential shapes would then be tried on bodies that the record limits refuse, and the record limits themselves would no longer be exercised. Keeping both decodings costs a second parse per input, which is acceptable here because it lets each shape run under its own limits. The list decoding has to come first, or at least before the early return, since the interesting bodies are exactly those that the record decoding refuses.

Two decodings of one body also give me something to compare. The record limits are 32 levels and 256 values, and the list limits are 32 levels and 16384 values, so neither list limit is below its record counterpart. Anything accepted as a record must therefore be accepted as a list, and both calls must build the same JSON value. I want that as a `FUZZ_CHECK`, because it would catch a limit check that miscounts or that disturbs the parse. The check depends on how the two constants are ordered, so a `static_assert` beside it states that premise. If somebody later lowers a list limit below the record one, the build stops with a clear reason instead of the fuzzer reporting a misleading failure.

The array loop moves into a helper, `DecodeList`, with its rules intact: an item that is null or not an object is passed over, and the first credential that does not decode ends the walk. It then runs on the list value only. Nothing is lost by no longer running it on `v`, because an array that decodes as a record has already been walked as a list, and the new check confirms that the two values are equal. Refusals can now come from either call, so the check for a non-empty message and the marshalling of that message go into `CheckRefusal`, which both branches use.

The remaining edge cases follow from the order of the calls. Invalid JSON or an empty body is refused twice, and each refusal must carry a reason. A body over 16384 values is refused under both sets of limits. A single object passes through `DecodeList` without effect, because that helper returns at once for anything that is not an array, and it then goes on to the record shapes as it does now.

As seeds I would keep the 60-credential list and a short list of two credentials. The first pins down the case where only the list decoding succeeds, and the second pins down the equality check. The opening comment should also say that the list has wider limits of its own, so that the second decoding does not look redundant to the next reader.

@@ -1,7 +1,8 @@
 // The local API's request bodies, decoded the way the agent and credential
 // handlers decode them: the registration record, the heartbeat and
-// unregistration record, one credential and a list of credentials. Whatever
-// decodes must also survive being written back out as JSON.
+// unregistration record, one credential and a list of credentials, the list
+// under its own, wider JSON limits. Whatever decodes must also survive being
+// written back out as JSON.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -11,6 +12,7 @@
 #include "api/http_util.h"
 #include "core/types.h"
 #include "fuzz/check.h"
+#include "pkg/errors/error.h"
 #include "pkg/jsonx/jsonx.h"
 #include "pkg/jsonx/member.h"
 
@@ -36,31 +38,49 @@
   FUZZ_CHECK(!fc::FromJSON(back, again) && again == c, "a credential does not read back as written");
 }
 
+// The first credential that does not decode ends the list.
+void DecodeList(const json& list) {
+  if (!list.is_array()) return;
+  for (const json& item : list) {
+    if (api::ExpectObject(item, "AgentCredential") || item.is_null()) continue;
+    fc::AgentCredential c;
+    if (fc::FromJSON(item, c)) return;
+    RoundTrip(c);
+  }
+}
+
+void CheckRefusal(const ferrolane::Error& err) {
+  FUZZ_CHECK(!err.Message().empty(), "a refusal without a reason");
+  // The reason is sent back inside a JSON answer.
+  ferrolane::jsonx::Marshal(ferrolane::jsonx::ordered_json{{"message", err.Message()}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  // First as a list: a long one is refused as a record.
+  auto [list, listErr] = api::DecodeBody(body, api::kListJSON);
+  if (listErr) {
+    CheckRefusal(listErr);
+  } else {
+    DecodeList(list);
+  }
+
   auto [v, err] = api::DecodeBody(body);
   if (err) {
-    FUZZ_CHECK(!err.Message().empty(), "a refusal without a reason");
-    // The reason is sent back inside a JSON answer.
-    ferrolane::jsonx::Marshal(ferrolane::jsonx::ordered_json{{"message", err.Message()}});
+    CheckRefusal(err);
     return 0;
   }
+  static_assert(api::kListJSON.depth >= api::kRecordJSON.depth && api::kListJSON.values >= api::kRecordJSON.values,
+                "a list must have at least a record's room");
+  FUZZ_CHECK(!listErr && list == v, "a body taken as a record is not taken the same as a list");
   DecodeRecord(v, {"api_key", "api_secret", "agent_id", "agent_name", "mac", "ip", "province", "city"});
   DecodeRecord(v, {"api_key", "api_secret", "mac"});
 
   if (!api::ExpectObject(v, "AgentCredential") && !v.is_null()) {
     fc::AgentCredential c;
     if (!fc::FromJSON(v, c)) RoundTrip(c);
-  }
-  if (v.is_array()) {
-    for (const json& item : v) {
-      if (api::ExpectObject(item, "AgentCredential") || item.is_null()) continue;
-      fc::AgentCredential c;
-      if (fc::FromJSON(item, c)) break;
-      RoundTrip(c);
-    }
   }
   // The state file and the lease records share the same member readers.
   fc::ProxyConfig p;
